The hand-checked evaluation tests look at the terms mostly from White's side. A wrong sign, a swapped side or a badly flipped square in Black's half of a term could go unnoticed. Please hold the checks for the lone passed pawn, the unstoppable pawn, doubled pawns, the rook on an open file, mobility, the king shelter, drawish material and the knight-and-bishop mate to the colour-reversed positions as well. Also cover mobility when both sides have a piece to count. The existing expectations must stay, and the evaluation itself must not change.

The tests in question take a FEN, run `evaluate_with_breakdown` through the `breakdown` helper and compare single fields of `EvalBreakdown` with numbers worked out by hand. In the tests I want to extend, the side that owns the interesting feature is nearly always White: White has the passer on e2 or a2, the doubled d-pawns, the rook on d1, the knight and the bishop. In the shelter test it is the white king that lacks its g-pawn. The one clear exception is a mobility row with a black rook on a8, which expects `-2 * (10 - 7)`.

That leaves a gap, because an evaluation of this kind usually has separate handling for each colour. The breakdown already has `dampingWhite` and `dampingBlack` as two fields, and terms like the passer bonus have to flip ranks for Black somewhere. If a flip is missing or a sign is wrong on the black side, the expectations here could all still hold.

The breakdown's terms are defined from White's view, so reversing the colours should negate each signed term and exchange the two dampings. That gives an exact expectation without a second hand calculation. The arithmetic already explained in the comments carries over with the sign changed.

For the reversed positions I use `mirror_fen`, which the shared test support already declares and which arrives through `eval_test_support.h`. It flips the ranks and exchanges the colours, the side to move, the castling rights and the en passant square. Its clocks are optional, so the four-field FENs used here are suitable input. Since the side to move is exchanged too, a race with White to move becomes the same race with Black to move.

I could write the reversed FENs by hand instead. Each would then be a second string that has to agree with the first, and a typing slip would look like an evaluation bug. A small `mirrored` helper next to `breakdown` keeps one source for each position and makes the pairing clear in the assertions. Where both views sit side by side, I name the FEN once and use it for both calls.

I also considered one generic check that negates the whole breakdown for every position. It would be shorter, but a failure would say less, and it would demand exactness where rounding may interfere. I prefer stating the black number beside the white one, term by term.

The lone passed pawn shows the pattern. For `4k3/8/8/8/8/8/4P3/4K3 w - -` the present checks give `pawns` -8, `passedPawns` 18, `endgame` 32, `dampingBlack` 64 and `dampingWhite` 0. The reversed position is `4k3/4p3/8/8/8/8/8/4K3 b - -`, and there I expect 8, -18, -32, `dampingWhite` 64 and `dampingBlack` 0. I also expect the two `unscaled` sums to be opposite and `sideToMove` to be the negated `whiteView`, because Black is to move.

Integer rounding needs a look before I rely on negation. In the isolated doubled-pawn check, `(20 - 24 - 10) / 2` is -7 without a remainder, so the reversed value is 7 whichever way a division rounds. The three-pawn case goes from 20 to -20. The lone pawn's -8 probably comes from halving an odd number, but C++ division truncates toward zero, so the opposite sum halves to 8.

The drawish test is the one place where I hold back. Its `whiteView` expectation is `(16 * b.unscaled) >> 8`, and a right shift of a negative number rounds down rather than toward zero. A reversed score could therefore differ by one point from the negated white score without anything being wrong. For the reversed knight ending I check that both dampings are 64 and that `unscaled` is negative, and for the opposite bishops that both dampings are 16. I leave the exact scaled value out.

The unstoppable pawn needs two assertions, because the present test has two. With the pawn's side to move, 711 becomes -711. With the defending king's side to move, the bound below 100 becomes a bound above -100. Together they check that the tempo in the race is credited to the correct side when the runner is black, which a sign check alone would not show.

For the rook and the shelter the reversal is direct. The rook values 4 and 9 become -4 and -9, with d2 now playing the part of d7. The shelter pair keeps 0 for the intact wing, while the missing g-pawn in front of a black king on g8 gives 4 instead of -4. Keeping the zero case matters, because it shows that the 4 points come from the hole and not from the white queen's presence.

Mobility gets the reversed check inside its loop, so each row is tested both ways, and the failure message marks which reading failed. I also add two rows with pieces on both sides, since the rows so far have only one counted piece. A rook on a1 against a rook on a8 has ten squares each, so the sum is 0. A rook on a1 against a knight on a8 gives `2 * (10 - 7) - 4 * (2 - 4)`, which is 14, and the reversed position gives -14. The knight's two squares are b6 and c7, and the enemy knight's own square still counts for the rook.

The knight-and-bishop mate is the most useful reversal of squares. Flipping the ranks moves the light bishop from f1 to f8, a dark square, so the bad corner for the lone king moves from h1 to h8. The reversed endgame terms are negative, so the difference has to be taken the other way round: the wrong corner minus the right corner is at least 600. The dampings swap as well, with 64 for White and 0 for Black.

All of this rests on the evaluation treating the colours alike. The White's-view definition of the fields and the negative value for the black rook both point that way, but I should confirm it by running the whole test program. If a reversed check fails, the failing term needs examination before anyone adjusts the expected number. Nothing in the engine or in the shared test support has to change for this.

@@ -17,6 +17,12 @@
     EvalBreakdown b{};
     evaluate_with_breakdown(current_record(), b);
     return b;
+}
+
+// The breakdown of the colour mirror of `fen`. The terms are given from
+// White's view, so they change their sign and the two dampings change places.
+EvalBreakdown mirrored(const char *fen) {
+    return breakdown(mirror_fen(fen).c_str());
 }
 
 TEST(Terms, LonePassedPawn) {
@@ -31,6 +37,15 @@
     EXPECT_EQ(b.endgame, 32);
     EXPECT_EQ(b.dampingBlack, 64);
     EXPECT_EQ(b.dampingWhite, 0);
+    // The same pawn on e7 for Black, with Black to move.
+    const EvalBreakdown m = mirrored("4k3/8/8/8/8/8/4P3/4K3 w - -");
+    EXPECT_EQ(m.pawns, 8);
+    EXPECT_EQ(m.passedPawns, -18);
+    EXPECT_EQ(m.endgame, -32);
+    EXPECT_EQ(m.dampingWhite, 64);
+    EXPECT_EQ(m.dampingBlack, 0);
+    EXPECT_EQ(m.unscaled, -b.unscaled);
+    EXPECT_EQ(m.sideToMove, -m.whiteView);
 }
 
 TEST(Terms, UnstoppablePawn) {
@@ -40,23 +55,36 @@
     // the pawn gets only its ordinary bonus.
     EXPECT_EQ(breakdown("7k/8/8/8/8/8/P7/K7 w - -").passedPawns, 711);
     EXPECT_LT(breakdown("7k/8/8/8/8/8/P7/K7 b - -").passedPawns, 100);
+    // A black runner on a7: the race is won with Black to move, and the
+    // white king is in time when White moves first.
+    EXPECT_EQ(mirrored("7k/8/8/8/8/8/P7/K7 w - -").passedPawns, -711);
+    EXPECT_GT(mirrored("7k/8/8/8/8/8/P7/K7 b - -").passedPawns, -100);
 }
 
 TEST(Terms, DoubledPawn) {
     // c2, d2, d3: d2 and d3 pay doubledPenalty[2] = 4 each; c2 and d2 earn 2
     // each for a defended stop square; three pawns against none weigh
     // pawnCountBalance = +44. (44 + 2 - 4 + 2 - 4) / 2 = 20.
-    EXPECT_EQ(breakdown("6k1/8/8/8/8/3P4/2PP4/6K1 w - -").pawns, 20);
+    const char *supported = "6k1/8/8/8/8/3P4/2PP4/6K1 w - -";
+    EXPECT_EQ(breakdown(supported).pawns, 20);
+    EXPECT_EQ(mirrored(supported).pawns, -20);
     // Doubled and isolated: only the isolated penalties, 24 + 10 for two
     // isolated pawns on an open file, with the +20 balance of two pawns.
-    EXPECT_EQ(breakdown("6k1/8/8/8/8/3P4/3P4/6K1 w - -").pawns, (20 - 24 - 10) / 2);
+    const char *isolated = "6k1/8/8/8/8/3P4/3P4/6K1 w - -";
+    EXPECT_EQ(breakdown(isolated).pawns, (20 - 24 - 10) / 2);
+    EXPECT_EQ(mirrored(isolated).pawns, -(20 - 24 - 10) / 2);
 }
 
 TEST(Terms, RookOnOpenFile) {
     // No white pawn on the d-file: +4; +9 when d7 is the rook's and no black
     // piece covers it.
-    EXPECT_EQ(breakdown("4k3/pp4pp/8/8/8/8/PP4PP/3RK3 w - -").pieces, 4);
-    EXPECT_EQ(breakdown("6k1/pp4pp/8/8/8/8/PP4PP/3RK3 w - -").pieces, 9);
+    const char *covered = "4k3/pp4pp/8/8/8/8/PP4PP/3RK3 w - -";
+    const char *uncovered = "6k1/pp4pp/8/8/8/8/PP4PP/3RK3 w - -";
+    EXPECT_EQ(breakdown(covered).pieces, 4);
+    EXPECT_EQ(breakdown(uncovered).pieces, 9);
+    // A black rook on d8 earns the same against White; its square is d2.
+    EXPECT_EQ(mirrored(covered).pieces, -4);
+    EXPECT_EQ(mirrored(uncovered).pieces, -9);
 }
 
 TEST(Terms, MobilityCountsTheSafeSquaresOfEachPiece) {
@@ -73,16 +101,27 @@
         {"r3k3/8/8/8/8/8/8/4K3 w - -", -2 * (10 - 7)},
         {"4k3/8/8/8/8/8/8/N3K3 w - -", 4 * (2 - 4)},    // b3, c2 from the corner
         {"4k3/8/8/8/3N4/8/8/4K3 w - -", 4 * (8 - 4)},
+        // Pieces of both sides in one sum; a square held by an enemy piece
+        // counts, so each rook has 10 and the knight on a8 has b6 and c7.
+        {"r3k3/8/8/8/8/8/8/R3K3 w - -", 0},
+        {"n3k3/8/8/8/8/8/8/R3K3 w - -", 2 * (10 - 7) - 4 * (2 - 4)},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(breakdown(c.fen).mobility, c.mobility) << c.fen;
+        EXPECT_EQ(mirrored(c.fen).mobility, -c.mobility) << "mirror of " << c.fen;
+    }
 }
 
 TEST(Terms, KingShelterHole) {
     // Against a queen (9 units) a missing g-pawn in front of Kg1 makes the
     // shelter count 2: 9 * 2 / 4 = 4 points.
-    EXPECT_EQ(breakdown("q5k1/1p3ppp/8/8/8/8/5PPP/6K1 w - -").kingSafety, 0);
-    EXPECT_EQ(breakdown("q5k1/1p3ppp/8/8/8/8/5P1P/6K1 w - -").kingSafety, -4);
+    const char *intact = "q5k1/1p3ppp/8/8/8/8/5PPP/6K1 w - -";
+    const char *hole = "q5k1/1p3ppp/8/8/8/8/5P1P/6K1 w - -";
+    EXPECT_EQ(breakdown(intact).kingSafety, 0);
+    EXPECT_EQ(breakdown(hole).kingSafety, -4);
+    // The hole in front of Kg8 against a white queen counts for White.
+    EXPECT_EQ(mirrored(intact).kingSafety, 0);
+    EXPECT_EQ(mirrored(hole).kingSafety, 4);
 }
 
 TEST(Terms, DrawishMaterial) {
@@ -94,6 +133,15 @@
     EXPECT_EQ(b.whiteView, (16 * b.unscaled) >> 8);
     // Opposite bishops, each side's pieces being the bishop alone: 16 each.
     b = breakdown("8/5p2/4k3/2b5/8/3B4/5P2/4K3 w - -");
+    EXPECT_EQ(b.dampingWhite, 16);
+    EXPECT_EQ(b.dampingBlack, 16);
+    // Both rules with the colours exchanged. The scaled score of the knight
+    // ending is left out: the shift rounds a negative sum the other way.
+    b = mirrored("8/8/4k3/8/8/3N4/8/4K3 w - -");
+    EXPECT_EQ(b.dampingWhite, 64);
+    EXPECT_EQ(b.dampingBlack, 64);
+    EXPECT_LT(b.unscaled, 0);
+    b = mirrored("8/5p2/4k3/2b5/8/3B4/5P2/4K3 w - -");
     EXPECT_EQ(b.dampingWhite, 16);
     EXPECT_EQ(b.dampingBlack, 16);
 }
@@ -112,6 +160,13 @@
     EXPECT_GE(right.endgame - wrong.endgame, 600);
     EXPECT_EQ(right.dampingBlack, 64);
     EXPECT_EQ(right.dampingWhite, 0);
+    // Mirrored, Black has a dark bishop and the lone white king is worst off
+    // near h8 / a1; the term is negative, so the difference turns round.
+    const EvalBreakdown blackRight = mirrored("8/8/8/8/8/6K1/4N3/5B1k w - -");
+    const EvalBreakdown blackWrong = mirrored("8/8/8/8/8/1K6/3N4/kB6 w - -");
+    EXPECT_GE(blackWrong.endgame - blackRight.endgame, 600);
+    EXPECT_EQ(blackRight.dampingWhite, 64);
+    EXPECT_EQ(blackRight.dampingBlack, 0);
 }
 
 }  // namespace
